When the first picture cannot be loaded, the title is meant to go on without it. Today it still pastes the pieces cut from the blank screen, which wipes black rectangles into the drawing, and blinks two dots that belong to a missing piece. Without that picture, the drawing should stay intact and the title should keep its usual rhythm. With the picture, nothing should change.

Load notes a failed picture in result_.problems and then refreshes, but it tells its caller nothing. Play therefore cuts the four pieces whether or not kFirstPicture arrived. SetFourColourMode has just cleared the adapter's memory, and LoadPictureFile leaves that memory unchanged when it refuses a file. After a failure each piece is therefore a rectangle of colour 0. Paste then puts these rectangles on the screen as if they held something, and both paste rules turn them into damage: kCopy writes 0 over what is there, and kAnd combines with 0, which also gives 0.

Blink has a related problem. It sets the pixels (214, 36) and (214, 39) to 0 and then to 1 in every round. Those coordinates probably fall inside one of the pasted pieces, so without the picture they are two stray dots flickering on the title's own drawing.

I let Load return whether the picture was loaded, and Play keeps the answer for the first picture in a member that Paste and Blink consult. Leaving the pieces uncut after a failure would be an alternative, but PlayTitle returns them in TitleResult, so their sizes would change for a caller, and Blink would still need to know about the failure. Checking whether result_.problems is empty would be wrong as well, because the second picture and the logo report there too, so the check would depend on where in the sequence it is made. Guarding each call in Play would repeat one condition at every paste, whereas a single check inside Paste covers them all.

The timing needs care. Blink's pauses are part of the title's rhythm, and they are also where the display is refreshed and a closed window is noticed. Only the SetPixel calls become conditional, and both kBlinkHalf pauses remain in each round. Paste contains no pause, so returning early from it costs no time. The member starts as false, which is harmless if the refresh inside Load throws WindowClosed, since Play is left before anything is pasted. The other calls to Load can ignore the returned value, because the failure is still recorded and the refresh still happens.

Take a missing first picture and a pixel of colour 3 under a pasted piece. At present kAnd gives 3 & 0 = 0 and the pixel turns black; with the check it stays 3. Likewise, Blink(3) now writes 0 and 1 to (214, 36) three times, while afterwards it leaves that pixel alone and still waits six times kBlinkHalf. With the picture loaded, both cases behave as they do now. A test should run the title with only the first picture missing and check that drawn pixels under the paste areas survive, that the total paused time equals that of a full run, and that problems holds one entry. A second test should confirm that the pastes and the blinking dots still appear when the picture loads.

@@ -25,7 +25,9 @@
     Cga& a = d_.adapter;
     a.SetFourColourMode();
     a.Out(Cga::kModeControlPort, 0xFF);
-    Load(kFirstPicture);
+    // Without the first picture the pieces below are cut blank; Paste and Blink then leave the
+    // drawing alone.
+    have_pieces_ = Load(kFirstPicture);
     // The pieces must be cut while the first picture is still in adapter memory; the copies in
     // result_ outlast the clear below.
     for (int i = 0; i < 4; ++i) {
@@ -87,15 +89,20 @@
   }
 
  private:
-  void Load(const char* dos_name) {
+  // Returns whether the picture was loaded.
+  bool Load(const char* dos_name) {
     // An empty string means success; a failure is noted and the title goes on with what the
     // adapter holds.
     std::string problem = platform::LoadPictureFile(d_.drive.Resolve(dos_name), d_.adapter);
-    if (!problem.empty()) result_.problems.push_back(problem);
+    const bool loaded = problem.empty();
+    if (!loaded) result_.problems.push_back(problem);
     pacer_.Refresh();
+    return loaded;
   }
 
   void Paste(int piece, int x, int y, PasteRule rule) {
+    // A blank piece would wipe its rectangle to colour 0 under either rule.
+    if (!have_pieces_) return;
     platform::PastePiece(d_.adapter, result_.pieces[piece], x, y, rule);
   }
 
@@ -114,14 +121,19 @@
     for (int y = 177; y >= 10; --y) dot(15, y);
   }
 
+  // The two dots belong to the pasted pieces; without those only the pauses remain, so that the
+  // title keeps its rhythm.
   void Blink(int times) {
+    auto half = [&](int colour) {
+      if (have_pieces_) {
+        d_.adapter.SetPixel(214, 36, colour);
+        d_.adapter.SetPixel(214, 39, colour);
+      }
+      pacer_.PauseCounts(kBlinkHalf);
+    };
     for (int n = 0; n < times; ++n) {
-      d_.adapter.SetPixel(214, 36, 0);
-      d_.adapter.SetPixel(214, 39, 0);
-      pacer_.PauseCounts(kBlinkHalf);
-      d_.adapter.SetPixel(214, 36, 1);
-      d_.adapter.SetPixel(214, 39, 1);
-      pacer_.PauseCounts(kBlinkHalf);
+      half(0);
+      half(1);
     }
   }
 
@@ -134,6 +146,7 @@
   TitleDevices& d_;
   TitleResult& result_;
   Pacer pacer_;
+  bool have_pieces_ = false;  // the first picture was loaded, so the pieces show something
 };
 
 }  // namespace
